hasUncoveredSources gives a yes or no answer, yet it loads every uncovered error and every uncovered saved word of the profile in full, and copies them, before it decides. One saved word is enough for a yes. The eligibility rule behind it also does needless work: it scans the whole count list for each error, compares fragments even when the count already settles the matter, and copies a word once per letter to find an inserted one. Make the check and the rule do only the work their answer needs. Which sources are listed or eligible, and in what order, must not change.

hasUncoveredSources returns a bool, but it gets there by building two complete lists. It calls listUncoveredErrorSources, then listVocabularySources, copies the words onto the end of the errors, and hands the combined vector to filterEligibleSources only to ask whether the result is empty. Session start depends on this answer, and a benchmark calls it too, so its cost matters more than that of the listing functions used for generation.

The waste is clearest for saved words. The rule keeps every vocabulary source unconditionally, and the present comment in hasUncoveredSources says so itself: any listed word makes the answer true. Take a profile with 300 uncovered errors and 500 uncovered words. The present lines read 800 rows into SourceRow values, copy the 500 words into the other vector, query the pattern-key counts, and then copy every eligible source once more. A single word row would have settled it.

So I ask for a word first, with a query that selects a constant and stops at LIMIT 1. In the example above, that one row gives true, and neither the errors nor the counts are touched. The order of the two questions cannot alter the result, because the answer is a plain "either kind has something eligible". Words go first because they need no counts and no fragment comparison.

If no word is waiting, the errors have to be read, because whether one is eligible depends on its fragments as well as its key. I still do not need the category and explanation text that kErrorColumns concatenates into pattern, nor the source id. Three columns are enough: the pattern key and the two fragments. Errors without a key are never eligible, so the query can leave them out with an IS NOT NULL condition.

I keep the present economy of not counting keys when there is nothing to judge. If the error query answers no rows, the function returns false before calling data::patternKeyCounts. There is one small gain here: when the only uncovered errors have no key, the present code still fetches the counts and then rejects everything, while the narrower query makes the row set empty and skips that step.

I considered pushing the recurring keys into SQL as a JSON array, the way listVocabularySources passes its ids in `$3`. Ids are integers and serialise safely, but pattern keys are text, and nlohmann's default dump throws on invalid UTF-8. That would add a failure the present path does not have. Counting inside the SQL instead would duplicate the rule that data::patternKeyCounts owns. Comparing keys in C++ keeps both concerns where they are.

A narrower query must not drift away from the listing query. If the probe and the list each spelled out what "uncovered" means, a later change to one could make session start promise material that generation does not find. I therefore split kErrorColumns so that the FROM and WHERE part stands alone, and put the coverage and quarantine conditions for errors into one builder used by both statements. For words, the coverage condition becomes a shared constant. It keeps the distinction that only sentence material covers a word, while material of any kind covers an error.

The quarantine clause for words stays outside that constant. listVocabularySources either filters by it or, with ignoreQuarantine, uses it for ordering, so folding it into the shared part would break the second use. The probe appends it explicitly, which matches the default options that hasUncoveredSources relies on today. The bound values also stay the same: `$1` for the profile and `$2` for now.

The eligibility rule itself needs attention as well. filterEligibleSources walks all of counts for each error, so 300 errors against 200 keys cost 60,000 string comparisons. I index the counts once, in an unordered_map keyed by string_view. Assigning through operator[] keeps the present behaviour for a repeated key, where the last entry wins, and a key that is not found is rejected just as a count of 0 is now. The views refer to the strings in counts, so that vector has to outlive the map. In both places it is a parameter or a named local, which satisfies this.

The present rule also calls isNearTypo for every error that has a key, and only then compares the count with 2. That call probably normalises and tokenises both fragments through ICU, which is not cheap. A discount of one matters only at exactly 2. For a key with count 5, the present lines reduce it to 4 for a near-typo and keep it; the new rule keeps it without looking at the fragments. For count 1 both reject it. For count 2 with "form" corrected to "from", the present lines reach 1 and drop the error, and the new rule finds the near-typo and drops it too.

I put that decision in one helper, recursEnough, which filterEligibleSources and hasUncoveredSources both call. Otherwise the fast path would carry its own version of the threshold, and the two could disagree. The threshold becomes a named constant for the same reason. filterEligibleSources still returns its sources in the order given, because its loop over them stays.

When the fragments do have to be compared, oneEditApart is more expensive than it needs to be. For lengths that differ by one, it copies the longer string once for each unit and deletes that unit; for equal lengths it collects every differing index in a vector. I replace both branches with one idea: skip the common prefix, then the common suffix, and look at what is left of each string. The suffix loop is bounded by what the prefix has left of the shorter string, so no unit is consumed twice.

The remaining middles identify each edit. "cart" and "cat" share "ca" and "t", leaving one unit against none, which is an insertion. "form" and "from" leave "or" against "ro", which is a swap. A single changed unit leaves one against one, and equal strings leave nothing on either side, so they still answer false. The doubled letter is the case to watch: for "aab" and "ab" the prefix takes one "a", the suffix takes "b", and one unit remains against none, so the answer is true, as it is with the deletion loop. Counting stays in UTF-16 code units.

Tests should pin the equivalence rather than the speed. For the fragments, that means the doubled letter, an edit at either end of the word, and two adjacent units that both change without being a swap. For hasUncoveredSources, I would cover a lone uncovered word, a word with only a card, a quarantined word, an error with a NULL key, and a near-typo at counts 2 and 3. In each case the answer should equal whether filterEligibleSources over the two lists is non-empty. None of this requires a change by callers, since signatures and results stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Lists a profile's correction errors and saved words (vocabulary gaps) as SourceRow candidates
  * for practice material, and decides which of them are eligible. The SQL builders share column
- * text (kErrorColumns, vocabularyColumns, kChatSource) and a quarantine clause bound to `$1`
- * (profile) and `$2` (now). Rows go through readErrors or readVocabulary into SourceRow.
+ * text (kErrorColumns, vocabularyColumns, kChatSource), the conditions for uncovered sources
+ * (uncoveredErrors, kUncoveredWords) and a quarantine clause bound to `$1` (profile) and `$2`
+ * (now). Listed rows go through readErrors or readVocabulary into SourceRow.
  * filterEligibleSources keeps every saved word, but keeps an error only when its pattern key
  * recurs often enough. That count discounts the error itself when isNearTypo finds its fix to be a
- * one-edit change to a single word.
+ * one-edit change to a single word. hasUncoveredSources applies the same rule without building
+ * the lists.
  */
 #include "core/practice/material_sources.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/llm/text/js_text.h"
 
@@ -21,13 +26,16 @@
 
 namespace text = llm::text;
 
-// Binds only `$1` and ends inside the WHERE clause, so callers append further conditions with "
-// AND ...".
+// The columns readErrors needs; kErrorRows or uncoveredErrors() follows.
 constexpr const char* kErrorColumns =
     "SELECT 'correction_error' AS source_type, ce.id AS source_id, "
     "ce.category || ': ' || ce.explanation AS pattern, ce.pattern_key AS pattern_key, "
-    "ce.original_fragment AS original_fragment, ce.fixed_fragment AS fixed_fragment "
-    "FROM correction_errors ce JOIN corrections c ON c.id = ce.correction_id "
+    "ce.original_fragment AS original_fragment, ce.fixed_fragment AS fixed_fragment";
+
+// Binds only `$1` and ends inside the WHERE clause, so callers append further conditions with "
+// AND ...".
+constexpr const char* kErrorRows =
+    " FROM correction_errors ce JOIN corrections c ON c.id = ce.correction_id "
     "WHERE c.profile_id = $1";
 
 // A context that is not JSON has no member, and a missing member is no chat source.
@@ -57,6 +65,23 @@
              "$1 AND q.source_type = '") +
          type + "' AND q.source_id = " + idColumn + " AND q.expires_at > $2)";
 }
+
+// The profile's errors that have no material and are not quarantined. Material of any kind covers
+// an error, and quarantine is judged at `$2`. Follows a column list and ends inside the WHERE
+// clause, as kErrorRows does.
+std::string uncoveredErrors() {
+  return std::string(kErrorRows) +
+         " AND NOT EXISTS (SELECT 1 FROM exercise_materials m WHERE m.source_type = "
+         "'correction_error' AND m.source_id = ce.id) AND " +
+         notQuarantined("correction_error", "ce.id");
+}
+
+// Follows "FROM vocabulary_gaps v" and binds only `$1`. Only sentence material covers a word, so a
+// word that has only a card still counts as uncovered. Quarantine is left to the caller, because
+// listVocabularySources can also sort by it.
+constexpr const char* kUncoveredWords =
+    " WHERE v.profile_id = $1 AND NOT EXISTS (SELECT 1 FROM exercise_materials m WHERE "
+    "m.source_type = 'vocabulary_gap' AND m.source_id = v.id AND m.kind = 'sentence')";
 
 // patternKey stays empty when the column is NULL; filterEligibleSources later drops such errors.
 std::vector<SourceRow> readErrors(const std::vector<data::Row>& rows) {
@@ -126,34 +151,51 @@
 }
 
 // One edit apart, counted in UTF-16 code units: one changed unit, two adjacent units swapped, or
-// one unit inserted.
+// one unit inserted. Sets aside what the strings share at both ends; the middles that remain show
+// which edit, if any, separates them.
 bool oneEditApart(const icu::UnicodeString& a, const icu::UnicodeString& b) {
-  // Equal strings are zero edits apart, not one.
-  if (a == b) return false;
   const auto la = a.length();
   const auto lb = b.length();
-  if (la == lb) {
-    std::vector<std::int32_t> differ;
-    for (std::int32_t i = 0; i < la; ++i) {
-      if (a[i] != b[i]) differ.push_back(i);
-    }
-    if (differ.size() == 1) return true;
-    // A swap needs exactly two adjacent differing units holding each other's value: "form" and
-    // "from" differ at 1 and 2, where 'o' and 'r' are exchanged.
-    return differ.size() == 2 && differ[1] == differ[0] + 1 && a[differ[0]] == b[differ[1]] &&
-           a[differ[1]] == b[differ[0]];
-  }
-  // Lengths must differ by exactly one; the subtraction is on signed int32, so it cannot wrap.
-  if (la - lb != 1 && lb - la != 1) return false;
-  const auto& longer = la > lb ? a : b;
-  const auto& shorter = la > lb ? b : a;
-  // Tries deleting each unit of the longer string: deleting index 2 of "cart" gives "cat".
-  for (std::int32_t skip = 0; skip < longer.length(); ++skip) {
-    icu::UnicodeString without(longer);
-    without.remove(skip, 1);
-    if (without == shorter) return true;
-  }
-  return false;
+  // No single edit changes the length by more than one.
+  if (la - lb > 1 || lb - la > 1) return false;
+  const auto shorter = std::min(la, lb);
+  std::int32_t prefix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  // The suffix stops where the prefix ended, so no unit is set aside twice: "aab" and "ab" share
+  // the prefix "a" and the suffix "b".
+  std::int32_t suffix = 0;
+  while (suffix < shorter - prefix && a[la - 1 - suffix] == b[lb - 1 - suffix]) ++suffix;
+  const auto middleA = la - prefix - suffix;
+  const auto middleB = lb - prefix - suffix;
+  // One unit against one is a change, one against none an insertion ("cart" and "cat" leave "r").
+  // Equal strings leave nothing on either side and are zero edits apart, not one.
+  if (middleA <= 1 && middleB <= 1) return middleA + middleB > 0;
+  // A swap leaves two units holding each other's value: "form" and "from" leave "or" and "ro".
+  return middleA == 2 && middleB == 2 && a[prefix] == b[prefix + 1] && a[prefix + 1] == b[prefix];
+}
+
+// How many errors must share a pattern key before one of them deserves material.
+constexpr std::int64_t kMinRecurrence = 2;
+
+// The keys are views into the PatternKeyCount entries, which must outlive the map.
+using KeyCounts = std::unordered_map<std::string_view, std::int64_t>;
+
+// If a key appears more than once, the last entry wins.
+KeyCounts countsByKey(const std::vector<data::PatternKeyCount>& counts) {
+  KeyCounts byKey;
+  byKey.reserve(counts.size());
+  for (const auto& entry : counts) byKey[entry.patternKey] = entry.count;
+  return byKey;
+}
+
+// Whether an error with this key and these fragments deserves material. A near-typo does not count
+// toward its own key: a count of 2 with a typo is too low, while 2 without a typo is enough. Any
+// higher count survives that discount, so the fragments are compared only at the minimum itself.
+bool recursEnough(const KeyCounts& byKey, std::string_view patternKey,
+                  std::string_view originalFragment, std::string_view fixedFragment) {
+  const auto found = byKey.find(patternKey);
+  if (found == byKey.end() || found->second < kMinRecurrence) return false;
+  return found->second > kMinRecurrence || !isNearTypo(originalFragment, fixedFragment);
 }
 
 }  // namespace
@@ -171,17 +213,13 @@
 
 std::vector<SourceRow> listUncoveredErrorSources(data::Connection& db, std::int64_t profileId,
                                                  const std::string& now) {
-  // Material of any kind covers an error, and quarantine is judged at `now` as `$2`.
-  const auto sql = std::string(kErrorColumns) +
-                   " AND NOT EXISTS (SELECT 1 FROM exercise_materials m WHERE m.source_type = "
-                   "'correction_error' AND m.source_id = ce.id) AND " +
-                   notQuarantined("correction_error", "ce.id");
+  const auto sql = kErrorColumns + uncoveredErrors();
   return readErrors(db.select(sql, {profileId, now}));
 }
 
 std::vector<SourceRow> listAllErrorSources(data::Connection& db, std::int64_t profileId) {
   // Ignores coverage and quarantine, so only `$1` is bound.
-  return readErrors(db.select(kErrorColumns, {profileId}));
+  return readErrors(db.select(std::string(kErrorColumns) + kErrorRows, {profileId}));
 }
 
 std::vector<SourceRow> listVocabularySources(data::Connection& db, std::int64_t profileId,
@@ -189,10 +227,7 @@
                                              const VocabularySourceOptions& options) {
   // An empty id list answers nothing without querying; nullopt means no id filter at all.
   if (options.sourceIds && options.sourceIds->empty()) return {};
-  // Only sentence material covers a word, so a word that has only a card is still listed.
-  auto sql = vocabularyColumns() +
-             " WHERE v.profile_id = $1 AND NOT EXISTS (SELECT 1 FROM exercise_materials m WHERE "
-             "m.source_type = 'vocabulary_gap' AND m.source_id = v.id AND m.kind = 'sentence')";
+  auto sql = vocabularyColumns() + kUncoveredWords;
   data::SqlValues values = {profileId, now};
   if (options.sourceIds) {
     // The ids travel as one JSON array text in `$3`, which json_each expands.
@@ -243,6 +278,7 @@
 
 std::vector<SourceRow> filterEligibleSources(const std::vector<SourceRow>& sources,
                                              const std::vector<data::PatternKeyCount>& counts) {
+  const auto byKey = countsByKey(counts);
   std::vector<SourceRow> eligible;
   for (const auto& source : sources) {
     // Saved words are always eligible.
@@ -252,28 +288,33 @@
     }
     // An error without a pattern key is never eligible.
     if (!source.patternKey) continue;
-    std::int64_t count = 0;
-    for (const auto& entry : counts) {
-      // A missing key counts 0; if a key appears more than once, the last entry wins.
-      if (entry.patternKey == *source.patternKey) count = entry.count;
+    if (recursEnough(byKey, *source.patternKey, source.originalFragment, source.fixedFragment)) {
+      eligible.push_back(source);
     }
-    // A near-typo does not count toward its own key. A count of 2 with a typo becomes 1 and is
-    // dropped, while 2 without a typo is kept.
-    if (isNearTypo(source.originalFragment, source.fixedFragment)) --count;
-    if (count >= 2) eligible.push_back(source);
   }
   return eligible;
 }
 
 bool hasUncoveredSources(data::Connection& db, std::int64_t profileId, const std::string& now) {
-  auto sources = listUncoveredErrorSources(db, profileId, now);
-  // Default options: every uncovered, non-quarantined word.
-  const auto words = listVocabularySources(db, profileId, now);
-  sources.insert(sources.end(), words.begin(), words.end());
-  // Skips the pattern-key count query when there is nothing to filter. Since every word is
-  // eligible, any listed word makes the answer true.
-  if (sources.empty()) return false;
-  return !filterEligibleSources(sources, data::patternKeyCounts(db, profileId)).empty();
+  // Every saved word is eligible, so a single uncovered, non-quarantined one settles the answer.
+  const auto wordSql = std::string("SELECT 1 AS found FROM vocabulary_gaps v") + kUncoveredWords +
+                       " AND " + notQuarantined("vocabulary_gap", "v.id") + " LIMIT 1";
+  if (!db.select(wordSql, {profileId, now}).empty()) return true;
+  // Reads only what recursEnough judges by. An error without a pattern key is never eligible.
+  const auto errorSql =
+      "SELECT ce.pattern_key AS pattern_key, ce.original_fragment AS original_fragment, "
+      "ce.fixed_fragment AS fixed_fragment" +
+      uncoveredErrors() + " AND ce.pattern_key IS NOT NULL";
+  const auto errors = db.select(errorSql, {profileId, now});
+  // Skips the pattern-key count query when there is nothing to judge.
+  if (errors.empty()) return false;
+  // `counts` is a named local because `byKey` holds views into it.
+  const auto counts = data::patternKeyCounts(db, profileId);
+  const auto byKey = countsByKey(counts);
+  return std::any_of(errors.begin(), errors.end(), [&](const data::Row& row) {
+    return recursEnough(byKey, row.text("pattern_key"), row.text("original_fragment"),
+                        row.text("fixed_fragment"));
+  });
 }
 
 std::map<SourceRef, SourceCoverage> sourceCoverage(data::Connection& db, std::int64_t profileId) {
